The tests for a failed update stop as soon as the failing run ends. A comment says the saved page stays for the next run to delete, but no test makes that next run, so a leftover that blocks it would go unnoticed. The dead-server test also does not check that the installed files are unchanged, and archive damage is tried only in a middle entry.

Please cover these gaps: after each failure a good update must still install completely, a dead server must change no installed file, and damage must be harmless in the first, middle or last entry. Suite names may change.

The failing tests each make one run and then look at what it left. That proves the installation survives the failure, but not that the user can get out of it. Someone who sees the damaged-archive box will try again later, and the value of an untouched installation is that this second try works.

The clearest sign of the gap is in the error-page test. It ends by checking that `actualizacion.zip` still exists in `temp`, with a comment that the saved page stays for the next run to delete. The test therefore confirms that a bad archive is left behind, and relies on a later run that it never makes. If that run opened the old page instead of downloading afresh, this test would still pass.

The dead-server test has a different hole. It plants an old archive, checks the title and the character after the `#`, and checks that the archive is gone. It never takes a snapshot of `work`. A program that touched `programa.exe` before noticing that no server answers would pass, although the other failing tests do compare the folder.

The corruption test damages only `lib/datos.bin`, which sits between `programa.exe` and `nuevo.txt`. That covers one good entry before the damage, but not damage in the very first entry, nor damage found only after all the other entries are read. It also never damages the replacement for a file that is already installed, which is the case where a careless extraction would hurt most.

For the second run I want one shared check rather than a copy in every test. The check needs `serve`, `update`, `work` and `temp`, which are protected members of `UpdateProcedure`, so a free function cannot reach them. A small fixture derived from `UpdateProcedure`, which I call `RecoverableFailure`, can. Putting the check into `UpdateProcedure` itself would also work, but that class lives in a shared header, and only these failing tests need the check.

The check publishes a good archive with `programa.exe` at version 2.5 and a `leame.txt`, then runs the update in the same `work` and `temp`. It expects exit code 0, exactly `success_box`, the three expected files, and no archive left in `temp`. I compare the whole folder on purpose: `leame.txt` is in none of the failing archives that these tests build by name, while `nuevo.txt` and `datos.bin` are not in the good one, so anything carried over from the failed run shows up as an extra file.

Take the error page as an example. Today the test finishes with `programa.exe` still holding "version 2.4" and the saved page still in `temp`. With the extra run, the same test goes on to expect `config.ini` with "user settings", `leame.txt` with "hola" and `programa.exe` with "version 2.5", and `actualizacion.zip` gone. A program that tripped over the saved page would fail there.

For corruption I prefer a parameterised test to three near-copies. The archive keeps the same three names in the same order, and the parameter names the entry to damage. That entry gets the text that `patch_bytes` looks for and is stored instead of deflated, so the text appears in the archive as it is. The existing assertion that exactly one occurrence is changed also guards the parameter: a name matching no entry would give 0 and stop the test.

With `nuevo.txt` as the parameter, the first two entries are sound and the damage comes last. The expected output is "[ZLib Error in of_ExtractFile] Error extracting file 'nuevo.txt' within archive!" on its own line, followed by `damaged_box`, and the folder must equal the snapshot taken before the run. With `lib/datos.bin` the expected text is the one checked today, so the present case stays covered. With `programa.exe` the installed file must still read "version 2.4".

The refused archives need the same second run, so `RefusedArchive` derives from the new fixture as well and keeps its three malformed kinds. There the good archive is written over the malformed `update.zip` at the same address. I expect `python_zip` to replace the file, since it is described as writing an archive, and the server to read it anew for each request. That is also what a real repair on the server looks like.

One thing could make the second run fail for an unrelated reason: the update lock. The updated folder keeps an empty `.drovak.lock` for good, and `snapshot` leaves it out, so it cannot upset the file comparison. The lock itself should probably be released when the first process ends, and `update` waits for that end. If it were not released, the new check would be right to fail, because the user would be stuck in the same way.

Moving the tests to another fixture changes their suite name, because GoogleTest does not allow two fixture classes under one suite. The success test stays under `UpdateProcedure`, the single-case failures appear under `RecoverableFailure`, and the corruption cases get their own parameterised suite, `CorruptEntry`. Anyone who filters by the old names has to adjust. I also adjust the comments that describe the file, since they speak only of the state after one run, and include the string and vector headers, as the tests now name both types directly.

What must be pinned down is therefore three things: the installation after a dead server equals the snapshot from before it, damage in any of the three entries changes no installed file, and a good archive after a failure installs completely. No existing expectation is relaxed. I leave the number after the `#` for an empty body unchecked, because nothing in the test says what it should be. The cost is one more run per failing case against a tiny archive, which should be small.

@@ -1,10 +1,12 @@
 // The whole update with the built drovak under the terminal backend, against a loopback
 // server: the files that land, the boxes the user sees, and an installation that is either
-// fully updated or exactly as it was.
+// fully updated or exactly as it was, and then still able to take the next update.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/update_procedure.h"
 
@@ -15,8 +17,9 @@
 // fixture. `serve` publishes an archive and returns its address, `update` runs the program against
 // that address, and `archive_test::snapshot` reads the working folder so it can be compared before
 // and after. Each test checks the exit code, the exact boxes written to stderr, and that the
-// installation ends either fully updated or unchanged. RefusedArchive repeats that check for
-// archives a Python fixture script makes malformed.
+// installation ends either fully updated or unchanged. The tests of a failing run then make a
+// second run with a good archive, which must succeed. CorruptEntry repeats this for each entry of
+// an archive, and RefusedArchive for archives a Python fixture script makes malformed.
 TEST_F(UpdateProcedure, SuccessReplacesFilesFlatAndRemovesTheArchive) {
     const auto url = serve(
         {{"bin/programa.exe", "version 2.5"}, {"docs/", "", 0x10}, {"docs/leame.txt", "hola"}});
@@ -31,7 +34,25 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "actualizacion.zip"));
 }
 
-TEST_F(UpdateProcedure, ErrorPageIsADamagedArchiveAndChangesNothing) {
+// For runs that fail: whatever they leave behind must not get in the way of the next run.
+class RecoverableFailure : public UpdateProcedure {
+  protected:
+    // Publishes a good archive and updates again, in the same working and temporary folders as the
+    // run that failed.
+    void expect_next_run_updates() {
+        const auto url = serve({{"programa.exe", "version 2.5"}, {"leame.txt", "hola"}});
+        const auto result = update(url);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, success_box);
+        // The whole folder is compared, so a file carried over from the failed run shows up.
+        EXPECT_EQ(archive_test::snapshot(work), (files{{"config.ini", "user settings"},
+                                                       {"leame.txt", "hola"},
+                                                       {"programa.exe", "version 2.5"}}));
+        EXPECT_FALSE(std::filesystem::exists(temp / "actualizacion.zip"));
+    }
+};
+
+TEST_F(RecoverableFailure, ErrorPageIsADamagedArchiveAndChangesNothing) {
     const auto before = archive_test::snapshot(work);
     // The 404 page is saved as the archive and fails to open as a zip, so the open error box comes
     // first and the damaged box follows.
@@ -43,9 +64,11 @@
     EXPECT_EQ(archive_test::snapshot(work), before);
     // The saved page stays for the next run to delete.
     EXPECT_TRUE(std::filesystem::exists(temp / "actualizacion.zip"));
+    expect_next_run_updates();
 }
 
-TEST_F(UpdateProcedure, DeadServerShowsTheErrorNumber) {
+TEST_F(RecoverableFailure, DeadServerShowsTheErrorNumberAndChangesNothing) {
+    const auto before = archive_test::snapshot(work);
     // A leftover archive of an earlier run is deleted before the download.
     test_support::write_file(temp / "actualizacion.zip", "old");
     // No server listens on the unused port, so the download fails before any byte arrives.
@@ -57,9 +80,11 @@
     // The character right after '#' must not be '0', so a real error number has to be reported.
     EXPECT_NE(result.err.substr(title.size(), 1), "0") << result.err;
     EXPECT_FALSE(std::filesystem::exists(temp / "actualizacion.zip"));
+    EXPECT_EQ(archive_test::snapshot(work), before);
+    expect_next_run_updates();
 }
 
-TEST_F(UpdateProcedure, EmptyBodyIsAFailedDownload) {
+TEST_F(RecoverableFailure, EmptyBodyIsAFailedDownload) {
     // A body with no bytes gets the same no-connection box as a dead server, and the installation
     // is left as it was.
     const auto result = update(server().url("/_/empty"));
@@ -70,31 +95,46 @@
         << result.err;
     EXPECT_EQ(archive_test::snapshot(work),
               (files{{"config.ini", "user settings"}, {"programa.exe", "version 2.4"}}));
+    expect_next_run_updates();
 }
 
-TEST_F(UpdateProcedure, CorruptEntryInTheMiddleLeavesTheInstallationAsItWas) {
-    entry damaged{"lib/datos.bin", "content that the transfer will damage"};
-    // The entry is stored, not deflated, so its text lies in the archive as is and patch_bytes can
-    // find and change it.
-    damaged.deflate = false;
-    const auto url = serve({{"programa.exe", "version 2.5"}, damaged, {"nuevo.txt", "new"}});
+// One entry of an otherwise good archive is damaged; the parameter is its name.
+class CorruptEntry : public RecoverableFailure,
+                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CorruptEntry, LeavesTheInstallationAsItWas) {
+    const std::string damaged = GetParam();
+    std::vector<entry> entries{
+        {"programa.exe", "version 2.5"}, {"lib/datos.bin", "data"}, {"nuevo.txt", "new"}};
+    for (auto& candidate : entries) {
+        if (candidate.name != damaged)
+            continue;
+        candidate.content = "content that the transfer will damage";
+        // The entry is stored, not deflated, so its text lies in the archive as is and patch_bytes
+        // can find and change it.
+        candidate.deflate = false;
+    }
+    const auto url = serve(entries);
     // Exactly one occurrence must be changed, or the damage would not be limited to this one
     // entry.
     ASSERT_EQ(archive_test::patch_bytes(site / "update.zip", "will damage", "WILL DAMAGE"), 1);
     const auto before = archive_test::snapshot(work);
     const auto result = update(url);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err,
-              std::string("[ZLib Error in of_ExtractFile] Error extracting file 'lib/datos.bin' "
-                          "within archive!\n") +
-                  damaged_box);
-    // Even though programa.exe comes before the damaged entry in the archive, it is not left
-    // replaced.
+    EXPECT_EQ(result.err, "[ZLib Error in of_ExtractFile] Error extracting file '" + damaged +
+                              "' within archive!\n" + damaged_box);
+    // The good entries before or after the damaged one are not left installed either.
     EXPECT_EQ(archive_test::snapshot(work), before);
+    expect_next_run_updates();
 }
 
+// The first entry, which replaces an installed file, then the middle one and the last one.
+INSTANTIATE_TEST_SUITE_P(Entries, CorruptEntry,
+                         ::testing::Values("programa.exe", "lib/datos.bin", "nuevo.txt"));
+
 // Archives that other zip readers would read differently are refused before anything changes.
-class RefusedArchive : public UpdateProcedure, public ::testing::WithParamInterface<const char*> {};
+class RefusedArchive : public RecoverableFailure,
+                       public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedArchive, ChangesNothingAndSaysWhy) {
     // The script rewrites update.zip into the malformed kind named by the parameter, and a nonzero
@@ -111,6 +151,7 @@
         << result.err;
     EXPECT_TRUE(result.err.ends_with(damaged_box)) << result.err;
     EXPECT_EQ(archive_test::snapshot(work), before);
+    expect_next_run_updates();
 }
 
 // Each name is passed as the malformation kind to zip_structure.py.
